Setting up the guest's payment and coupon claim in the guest-to-account test waits for the disk twice, because each row is committed on its own. Store both rows with a single durable commit, so the suite spends less time on setup, and keep the rows and checks unchanged.

The test seeds its ledger by calling `count` twice, once with an `INSERT` into `payments` and once with an `INSERT` into `coupon_claims`. Neither call runs inside an open transaction, so SQLite commits each statement separately. `SqliteDatabase` uses a write-ahead log with fully synchronous commits, which means a commit returns only once it is on disk. Two small rows therefore cost two waits, although nothing looks at the database between them.

I put both inserts in a fixture function, `AddLedgerRows`, that holds one `SqliteDatabase::Transaction`. Opening a transaction around the two `count` calls would save the same wait. However, `count` would still serve as both a query and an insert helper, and the inserts would still need `RETURNING 1` to produce a value that the test discards. With the inserts moved out, `count` only runs queries, and its comment has to say so. Relaxing the synchronous setting for tests would be faster still, but the tests would then use the database differently from the game.

For a guest whose uid is `G`, the present lines commit payment `t1` for `G`, then commit the claim on coupon 1 for `G`, and ignore the 1 that each call returns. The new lines store the same two rows, with state `acknowledged`, sequence 1 and pending 0, in one commit. Each prepared statement is a temporary that is reset at the end of its own line, before `Commit` runs. The transaction is also finished when the function returns, which matters because `GoOnAs` does its work on the same connection in a transaction of its own.

If an insert fails, `Step` throws as it does today, and the unfinished transaction rolls back, so a half-seeded ledger cannot remain. No new check is needed: the existing expectations on the two tables after the move fail if a row is missing. The gain is one disk wait per run of this test, and how much time that saves depends on the disk.

@@ -60,6 +60,18 @@
         client.SignIn([](bool) {});
         Drain();
         return client.IdToken();
+    }
+    // Gives the player one acknowledged payment and one coupon claim. Every commit waits for the
+    // disk, so both rows go in with a single one.
+    void AddLedgerRows(const std::string& uid)
+    {
+        services::SqliteDatabase::Transaction transaction(*db);
+        db->Prepare("INSERT INTO payments(transaction_id, uid, product, state, sequence)"
+                    " VALUES ('t1', ?1, 'adfreepass_01', 'acknowledged', 1)")
+            .Bind(1, uid)
+            .Step();
+        db->Prepare("INSERT INTO coupon_claims(uid, coupon, pending) VALUES (?1, 1, 0)").Bind(1, uid).Step();
+        transaction.Commit();
     }
 
     // Declared before auth, so it is destroyed after the service that was given it.
@@ -146,18 +158,15 @@
     const AuthService::User account = *auth->CurrentUser();
     ASSERT_EQ(Run([&](auto done) { auth->SignInAnonymously(done); }), Status::Ok);
     const std::string guest = auth->CurrentUser()->Uid;
-    // Runs a statement with the uid bound as ?1 and returns its first column, or -1 when there is
-    // no row. The inserts end in RETURNING 1 so that they yield a row too.
+    AddLedgerRows(guest);
+    // Runs a query with the uid bound as ?1 and returns its first column, or -1 when there is no
+    // row.
     const auto count = [this](const char* sql, const std::string& uid)
     {
         auto stmt = db->Prepare(sql);
         stmt.Bind(1, uid);
         return stmt.Step() ? stmt.Int(0) : -1;
     };
-    count("INSERT INTO payments(transaction_id, uid, product, state, sequence)"
-          " VALUES ('t1', ?1, 'adfreepass_01', 'acknowledged', 1) RETURNING 1",
-          guest);
-    count("INSERT INTO coupon_claims(uid, coupon, pending) VALUES (?1, 1, 0) RETURNING 1", guest);
     // The session file as it was before the move: as if the game ended right after it.
     const std::string remembered = "{\"uid\": \"" + guest + "\"}";
 
